The index check tests say nothing about a table whose name the driver's file-name mapping turns into another table's, such as "m003.dbf" beside m003_dbf. The check promises to count such a table in its progress lines and pass it by. Please cover that. The neighbour must not be listed or checked in m003's place. Its row and its index must survive the check, the index rebuild, the dropping of m003_dbf's indexes and the primary key test. It must not stand in for m003_dbf when that table is gone. A mix-up here would damage someone else's table unnoticed.

The index check's interface makes a precise promise about names. Only a name that the driver's file-name mapping gives back unchanged is checked. Any other name is counted in the progress lines and passed by, and it is never checked as the table the mapping would make of it. The tests around the places I touch work with m003_dbf and m3261, and none of them creates a table under a name that the mapping changes. So that promise has no test in those places.

The danger is concrete because the mapping is lossy. It turns ".dbf" into "_dbf" and ignores case, so "m003.dbf" and "M003_DBF" both lead to the driver's m003_dbf. Code that takes a listed name and hands it to an ordinary driver function would silently work on m003_dbf instead. The reverse mistake is worse: dropping indexes or writing test rows could reach a table that does not belong to the suite.

Take the test that drops the index bag. Today it ends by expecting 0 tags on m003_dbf and expecting that m003_dbf still exists. Suppose APAGAR_INDICES_K_BD also removed an index from a table called "m003.dbf". Both expectations would still hold, because nothing looks at such a table. With a neighbour in place and its state recorded beforehand, the same mistake changes the neighbour's index list, and the comparison fails.

I put the neighbours into the fixture as createNeighbours, which a test calls when it wants them. Creating them in SetUp would be shorter, but then every existing case would run in a different schema. The browse case, for example, looks for table codes in screen dumps, and a table named "m003.dbf" could disturb it. An explicit call keeps the cases that do not need neighbours exactly as they are.

The neighbours cannot be created through criarTabelaSql or TABELAS__INCLUIR_TABELA, because those take a file-style name and the driver would probably map it back to m003_dbf. I therefore use plain SQL with the name written by exactTableName, which quotes a listed name for each server. Each neighbour gets one row and one index of its own. The helper also expects nameMapsToItself to be false and the index list not to be empty, so a badly prepared neighbour shows up at once and does not make the later comparisons meaningless.

The two servers differ on capitals. PostgreSQL keeps a quoted "M003_DBF" apart from m003_dbf, while on MariaDB that depends on how the server stores table names. The dotted name is distinct on both, so it is always created, and the name in capitals is added only on PostgreSQL. That gives two neighbours on PostgreSQL and one on MariaDB. The expected total uses neighbours_.size() so that it is right for both.

To compare before and after, neighbourState turns each neighbour into one line of text with its name, its row count and its indexes as listIndexesAsNamed gives them. For a table the driver does not know under its own name, that function reads the indexes the server has, which is the view I need here. SR_LISTINDEX would not do, since it takes a name that is mapped first and would probably answer for m003_dbf. A text line also makes a failed comparison readable.

For the check itself I compare two runs, one without neighbours and one with them. checkedRows reduces each result row to the table code, the alias and the answer about the indexes, and takes the total from the first progress line. With index "02" dropped, the first run holds exactly one "m003 UG S" line. The second run must give the same list, while the total grows by 2 on PostgreSQL and by 1 on MariaDB. If the check mistook "m003.dbf" for m003_dbf, a second line for m003 would probably appear and the lists would differ.

I leave the log text out of that comparison, because its wording is not what this case is about. I also do not require the first progress line to begin with number 1 when neighbours exist. A neighbour may sort first, and the interface says that such a name is counted, not that it gets a progress line of its own. Reading the number after "um total de " relies only on the part that is promised.

The rebuild gets its own case: index "02" is dropped, the neighbours are created, and RECRIAR_INDICES_DE_UMA_TABELA must bring m003_dbf back to 2 tags while the neighbours stay as they were. A following check must then report "m003 UG N" once. The existing cases for dropping the bag and for the primary key test keep all their expectations and gain the neighbours around them. The primary key test matters most among these, because it writes rows and removes them again, so a row count of 1 on each neighbour is a real safeguard.

The last edge case is a missing m003_dbf with its neighbours still present. Here a name mix-up would show as a table that seems to exist. After SR_DROPTABLE, SR_EXISTTABLE must be false, TEM_PRIMARY_KEY_CHAVE must be false because the table is missing, and the check must list no row for m003 while it still lists m3261. That last expectation also shows that a passed-by name does not stop the check from reaching other tables.

Nothing in the program changes. The comment at the top of the file needs to mention the neighbours. The file also gets direct includes for std::atoi, strings and vectors, which the helpers use. I add no name with a trailing blank, although the interface mentions one. The dotted name and the name in capitals already exercise the two ways the mapping alters a name that matter for m003_dbf here, and these cases claim nothing beyond them.

@@ -1,8 +1,12 @@
 // The index check over all tables and the rebuild of one table's indexes
-// on both servers, and the check's browse through the in-memory screen.
+// on both servers, the check's browse through the in-memory screen, and
+// the tables beside a suite table that the driver would take for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbadmin/index_check.h"
 #include "maintenance_queue_fixture.h"
@@ -29,6 +33,52 @@
         auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.arquivo == code; });
         return it == rows.end() ? nullptr : &*it;
     }
+    // The check's rows as "arquivo alias ajustou"; `total` gets the number
+    // of tables its first progress line announces.
+    std::vector<std::string> checkedRows(int& total) {
+        std::string first;
+        const auto rows = conferirIndicesDasTabelas(false, [&](const std::string& l) {
+            if (first.empty()) first = l;
+            return true;
+        });
+        const std::string label = "um total de ";
+        const auto at = first.find(label);
+        EXPECT_NE(at, std::string::npos) << first;
+        total = at == std::string::npos ? -1 : std::atoi(first.c_str() + at + label.size());
+        std::vector<std::string> lines;
+        for (const auto& r : rows) lines.push_back(r.arquivo + " " + r.alias + " " + r.ajustou);
+        return lines;
+    }
+    // Tables whose names the driver's mapping turns into m003_dbf, each with
+    // a row and an index of its own.  The one in capitals is for PostgreSQL
+    // only: a MariaDB server may be set to ignore the case of table names.
+    void createNeighbours() {
+        neighbours_ = {"m003.dbf"};
+        if (isPg()) neighbours_.push_back("M003_DBF");
+        for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+            const std::string table = exactTableName(conn(), neighbours_[i]);
+            run("CREATE TABLE " + table + " (c001 CHAR(3))");
+            run("INSERT INTO " + table + " (c001) VALUES ('XYZ')");
+            run("CREATE INDEX vizinha_" + std::to_string(i + 1) + " ON " + table + " (c001)");
+            EXPECT_FALSE(nameMapsToItself(neighbours_[i])) << neighbours_[i];
+            EXPECT_FALSE(listIndexesAsNamed(conn(), neighbours_[i]).empty()) << neighbours_[i];
+        }
+        untouched_ = neighbourState();
+    }
+    // One line per neighbour: its name, row count and indexes.
+    std::vector<std::string> neighbourState() {
+        std::vector<std::string> lines;
+        for (const auto& name : neighbours_) {
+            std::string line = name + ": " + std::to_string(count("SELECT COUNT(*) FROM " + exactTableName(conn(), name)));
+            for (const auto& index : listIndexesAsNamed(conn(), name))
+                for (const auto& part : index) line += "|" + part;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::vector<std::string> neighbours_;
+    std::vector<std::string> untouched_;  // neighbourState() when they were made
 };
 
 TEST_P(IndexCheck, DifferingTableIsListedAndRebuiltFromTheCatalogue) {
@@ -61,6 +111,29 @@
     EXPECT_TRUE(conferirIndicesDasTabelas(false, [](const std::string&) { return false; }).empty());
 }
 
+TEST_P(IndexCheck, NamesTheMappingChangesAreCountedAndPassedBy) {
+    ASSERT_TRUE(SR_DROPINDEX("02"));
+    int totalAlone = 0, totalBeside = 0;
+    const auto alone = checkedRows(totalAlone);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "m003 UG S"), 1);
+    createNeighbours();
+    EXPECT_EQ(checkedRows(totalBeside), alone);
+    EXPECT_EQ(totalBeside, totalAlone + static_cast<int>(neighbours_.size()));
+    EXPECT_EQ(tags("m003_dbf"), 1u);
+    EXPECT_EQ(neighbourState(), untouched_);
+}
+
+TEST_P(IndexCheck, RebuildLeavesTheNeighboursIndexes) {
+    ASSERT_TRUE(SR_DROPINDEX("02"));
+    createNeighbours();
+    EXPECT_TRUE(RECRIAR_INDICES_DE_UMA_TABELA("m003", "UG"));
+    EXPECT_EQ(tags("m003_dbf"), 2u);
+    EXPECT_EQ(neighbourState(), untouched_);
+    int total = 0;
+    const auto lines = checkedRows(total);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "m003 UG N"), 1);
+}
+
 TEST_P(IndexCheck, ReindexOfATableWithoutCatalogueIndexesDropsNothing) {
     EXPECT_FALSE(RECRIAR_INDICES_DE_UMA_TABELA("m3261", "CG2"));
     EXPECT_EQ(tags("m003_dbf"), 2u);
@@ -68,12 +141,14 @@
 }
 
 TEST_P(IndexCheck, IndexListSortedByTagAndDroppingTheBagTakesEveryTag) {
+    createNeighbours();
     const rt::Value list = ARRAY_COM_OS_INDICES_DA_TABELA_K_BD("m003_dbf");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_LT(rt::ALLTRIM(list.at(0).at(5).str()), rt::ALLTRIM(list.at(1).at(5).str()));
     APAGAR_INDICES_K_BD("m003_dbf", rt::arr({list.at(1)}));
     EXPECT_EQ(tags("m003_dbf"), 0u);
     EXPECT_TRUE(SR_EXISTTABLE("m003_dbf"));
+    EXPECT_EQ(neighbourState(), untouched_);
 }
 
 TEST_P(IndexCheck, BrowseShowsOnlyDifferingTablesAndTheFilterTogglesThem) {
@@ -96,6 +171,7 @@
 }
 
 TEST_P(IndexCheck, PrimaryKeyTestTellsEnforcedFromNotAndLeavesNoTestRows) {
+    createNeighbours();
     // Empty table: test values; the second row with the same key is refused.
     EXPECT_TRUE(TEM_PRIMARY_KEY_CHAVE("m003", "UG"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM m003_dbf"), 0);
@@ -112,6 +188,19 @@
     EXPECT_FALSE(TEM_PRIMARY_KEY_CHAVE("m003", "UG"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM m003_dbf"), 1);
     EXPECT_FALSE(TEM_PRIMARY_KEY_CHAVE("m3261", "CG2"));  // no primary key in the catalogue
+    EXPECT_EQ(neighbourState(), untouched_);
+}
+
+TEST_P(IndexCheck, NeighboursDoNotStandInForAMissingTable) {
+    createNeighbours();
+    rt::workAreas().closeAll();
+    ASSERT_TRUE(SR_DROPTABLE("m003_dbf"));
+    EXPECT_FALSE(SR_EXISTTABLE("m003_dbf"));
+    EXPECT_FALSE(TEM_PRIMARY_KEY_CHAVE("m003", "UG"));
+    const auto rows = conferirIndicesDasTabelas(false);
+    EXPECT_EQ(find(rows, "m003"), nullptr);
+    EXPECT_NE(find(rows, "m3261"), nullptr);
+    EXPECT_EQ(neighbourState(), untouched_);
 }
 
 RVZ_INSTANTIATE_SERVERS(IndexCheck);
